When these DLL export tests fail, they often do not say why. A failed library load reports an error number that may no longer be the loader's, and its cleanup then works on the current folder. A test folder that cannot be created gives no system reason, and leftovers in it go unmentioned. A wrong large copy or unpacked file prints both contents in full, and a missing file reads like an empty one. Setup and cleanup problems should give the Windows error, those content mismatches should point to the first difference, and cleanup should leave the current folder alone.

I start with the load check in SetUp, because every fixture test depends on it. When LoadLibraryA gives null, the message streams ProgramFolder() and then GetLastError(). ProgramFolder() exists to ask Windows for the path of the running program, so another system call can run between the failed load and the reading of the error. The last error is a single value per thread, and any call in between may replace it. The number in the message is therefore not reliable.

Suppose the library is missing and the loader sets error 126. Today the message reads that MOPAK2.DLL cannot be loaded from the folder, followed by a number that is 126 only if nothing has overwritten it. With the new check the error is read directly after the load, and the message carries error 126 with the system's own sentence for it, plus the full path that was tried.

The rule I want is that the error is captured before anything else happens. CallSucceeded does this: it takes the result of a Windows call, reads GetLastError() as its first action, and returns a GoogleTest AssertionResult. ASSERT_TRUE already knows how to print the message of such a result, so the checks stay one statement long. For the load, I build the path in a named string first, so that not even the destruction of a temporary string comes between the call and the check.

The alternative is to save the error in a local variable after each call and stream it by hand. That works, but each place would have to repeat the right order, and the present load check shows how easily that order goes wrong. A function that receives the result as its argument makes the order follow from the expression itself. Its AssertionResult also serves outside an assertion, which the cleanup needs.

The number alone still sends the reader to a table, so ErrorText adds the text from FormatMessageA. Some system texts contain placeholders such as %1, for example error 193 for a file that is not a valid Win32 application. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill them with. System texts usually end in a line break, which I trim. If the system has no text for a number, the message is just the number.

The CreateDirectoryA check has a simpler gap: it says which folder cannot be made, but not why. An existing folder, a missing parent and denied access all look the same. Wrapping the call in CallSucceeded separates them and keeps the existing words about the folder. If the folder never comes into being, the cleanup also warns that it cannot remove it, which is a second line about the same problem and does no harm.

The failed load has a worse consequence in TearDown. dir_ gets its value only after the load check, and that check returns from SetUp when it fails. GoogleTest still calls TearDown, where dir_ + "*" is then just "*". The search runs over the current folder, and the loop resets the attributes of each entry and tries to delete it. A run that only lacks the library can thus delete the files around it, including ones that would help to explain the failure.

Returning from TearDown when dir_ is empty is enough to stop that, because an empty dir_ means that the test has not chosen a folder yet. The return has to come after FreeLibrary, so the library is still released whenever a handle exists. I considered assigning dir_ before the load instead. The cleanup would then look for a folder that was never made, and its safety would still depend silently on the order of statements in SetUp.

The remaining cleanup ignores the results of DeleteFileA and RemoveDirectoryA, so a file that is still open leaves the folder behind without a word. I want that reported, but as a warning on std::cerr and not as a test failure. A scanner or another process may hold a file for a moment, and that says nothing about the exports. WarnIfKept prints the path and the captured error, and the verdict of the test does not change.

Once deletions are reported, the entries "." and ".." matter. The search returns them for the folder, DeleteFileA refuses them, and today nobody notices. Reported as they are, they would put two false warnings into each test's output. I skip entries with the directory attribute before touching them. Since DeleteFileA cannot remove a directory anyway, no deletion that works today is lost, and a real subfolder would show up when RemoveDirectoryA fails.

The next weakness is the comparison of file contents. EXPECT_EQ on two strings prints both in full when they differ. In the copy test that can mean two runs of more than ten thousand letters k, and in the packing test two copies of the whole sample text. The information is there, but nobody can find the differing byte in it. SameBytes applies the same equality test and, on a mismatch, gives both sizes, the offset of the first difference and up to sixteen bytes from each side.

Take the length 10241 in the copy test and imagine that the last byte is lost. The present check prints 10240 letters against 10241 letters. The new one says 10240 bytes instead of 10241, first difference at offset 10240: "" instead of "k". That points straight at the block boundary. When one content is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty string. I leave the short comparison with "old" as it is, since its full output is readable.

ReadFile hides one more case: a file that cannot be opened comes back as an empty string. For length 0 in the copy test, the expected content is also empty, so a missing target passes for a correct copy. I add an expectation that the stream is open, with the path in the message. The copy is already required to report success there, so a target must exist and a correct library is not affected. For the other lengths, the reader now learns that the file is missing instead of only seeing zero bytes.

The new messages deserve a test of their own, because otherwise they run only when something else is broken. For contents I pin equal empty strings, a shortened text and a changed byte, with the exact wording. For system errors I set ERROR_ACCESS_DENIED and check only that the message begins with "error 5", because the sentence after the number depends on the language of the system. A successful result must pass even when an old error is still set, since Windows calls need not clear it. These cases need neither the library nor a folder, so they can still run when the load itself fails.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -73,39 +74,108 @@
     return bytes;
 }
 
+// A Windows error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    // Some texts hold placeholders such as %1; there is nothing to fill them with.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, sizeof text, nullptr);
+    // System texts end in a line break, which would tear the message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string message = "error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(text, length);
+    return message;
+}
+
+// The outcome of a Windows call, with the system's reason when it failed. The call belongs in the
+// argument or directly before, so that nothing else can replace the error.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// Leftovers say nothing about the exports, so they give a warning and not a failure.
+void WarnIfKept(const ::testing::AssertionResult& removed, const std::string& path) {
+    if (removed) return;
+    std::cerr << "warning: cannot remove " << path << " (" << removed.message() << ")\n";
+}
+
+// Compares the contents of files. EXPECT_EQ would print both in full, which buries the difference
+// when they are long; this gives the sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // If one is the beginning of the other, the shorter one shows as "" here.
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+TEST(DllExportsDiagnosticsTest, ContentMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+                 "3 bytes instead of 4, first difference at offset 3: \"\" instead of \"d\"");
+    EXPECT_STREQ(SameBytes("axc", "abc").message(),
+                 "3 bytes instead of 3, first difference at offset 1: \"xc\" instead of \"bc\"");
+}
+
+TEST(DllExportsDiagnosticsTest, FailedCallCarriesTheWindowsError) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const ::testing::AssertionResult failed = CallSucceeded(FALSE);
+    EXPECT_FALSE(failed);
+    // Only the number is fixed; the text depends on the language of the system.
+    EXPECT_EQ(std::string(failed.message()).find("error 5"), 0u) << failed.message();
+    // An old error does not turn a success into a failure.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(CallSucceeded(TRUE));
+}
+
 // Loads the library and makes a fresh folder for each test, then unloads the one and removes the
 // other. Tests reach exports through ByName or ByOrdinal and name their files through Path.
 class DllExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        library_ = ::LoadLibraryA((ProgramFolder() + "MOPAK2.DLL").c_str());
-        ASSERT_NE(library_, nullptr) << "MOPAK2.DLL cannot be loaded from " << ProgramFolder()
-                                     << " (error " << ::GetLastError() << ")";
+        const std::string library = ProgramFolder() + "MOPAK2.DLL";
+        library_ = ::LoadLibraryA(library.c_str());
+        ASSERT_TRUE(CallSucceeded(library_ != nullptr)) << "cannot load " << library;
         char temp[MAX_PATH] = {};
         ::GetTempPathA(sizeof temp, temp);
         // The process id and the test's name keep runs and tests from sharing a folder. dir_ ends
         // in a backslash, which Path relies on; tests that need the bare folder cut it off.
         dir_ = std::string(temp) + "mopak2-exports-" + std::to_string(::GetCurrentProcessId()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        ASSERT_TRUE(::CreateDirectoryA(dir_.c_str(), nullptr)) << "cannot make " << dir_;
+        ASSERT_TRUE(CallSucceeded(::CreateDirectoryA(dir_.c_str(), nullptr)))
+            << "cannot make " << dir_;
     }
     void TearDown() override {
         // GoogleTest calls TearDown even when an assertion in SetUp failed, so the handle may
         // still be null.
         if (library_ != nullptr) ::FreeLibrary(library_);
+        // If the library did not load, no folder was chosen, and the search below would run over
+        // the current folder and delete its files.
+        if (dir_.empty()) return;
         WIN32_FIND_DATAA entry{};
         HANDLE search = ::FindFirstFileA((dir_ + "*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                // The search also gives "." and "..", which DeleteFile always refuses.
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                 // Attributes are reset before the deletion because DeleteFile refuses a read-only
                 // file, and a file left behind would keep RemoveDirectory from succeeding.
                 const std::string path = dir_ + entry.cFileName;
                 ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.c_str());
+                WarnIfKept(CallSucceeded(::DeleteFileA(path.c_str())), path);
             } while (::FindNextFileA(search, &entry));
             ::FindClose(search);
         }
-        ::RemoveDirectoryA(dir_.c_str());
+        WarnIfKept(CallSucceeded(::RemoveDirectoryA(dir_.c_str())), dir_);
     }
 
     // Function must match the export's real parameters, result and WINAPI convention: the cast
@@ -135,7 +205,9 @@
     }
     std::string ReadFile(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened reads as an empty string, so it is reported here; otherwise
+        // it would pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -263,7 +335,7 @@
         target.insert(0, 1, 'T');
         WriteFile(source, bytes);
         EXPECT_EQ(copy(Path(source).c_str(), Path(target).c_str()), -1) << length;
-        EXPECT_EQ(ReadFile(target), bytes) << length;
+        EXPECT_TRUE(SameBytes(ReadFile(target), bytes)) << length;
     }
     WriteFile("KEEP", "old");
     // This uses the source the loop left behind. The target exists, so the copy reports 0 and the
@@ -352,7 +424,7 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(sourceSize, packedSize);
     EXPECT_EQ(targetSize, static_cast<std::int32_t>(text.size()));
-    EXPECT_EQ(ReadFile("BACK.TXT"), text);
+    EXPECT_TRUE(SameBytes(ReadFile("BACK.TXT"), text));
     // With a missing source, the status and both sizes are still written, replacing the values of
     // the successful call before.
     lzh(Path("MISSING").c_str(), Path("EMPTY").c_str(), "E", &status, &sourceSize, &targetSize);
